Converting a recording time back to a page time ignores the anchor that follows. If that anchor lies at an earlier page time than the count from the previous anchor reaches, the answer falls in a stretch the later anchor governs, and a slightly later recording time can get an earlier page time. The result should stop at the following anchor's page time, as the opposite conversion already stops at its recording time. Page times in the anchor list should never decrease, even by the tolerated microsecond, and a far-out recording time should saturate, not overflow. Everything else should map as today.

The two mappings are meant to be inverses, but they treat the end of a stretch differently. recording_time_of_page finds the last anchor at or before the page time, adds the elapsed page time, and then lowers the result to after->recording if it has run past the next anchor. page_time_of_recording does the same kind of lookup on the recording field, but it returns (recording - a.recording).ms() + a.page_ms directly. It never looks at the page time of the anchor that follows.

That matters whenever two neighbouring anchors are further apart in recording time than in page time. This can probably happen on a quick resume. The pause handler stores recording_time_of_page for the pause's page time, and resuming passes that stored value to add_clock_anchor as the new anchor's recording time. The new anchor's page time, however, is estimated as the middle of a probe's round trip. If the two legs of that round trip are unequal, the estimate can land a fraction of a millisecond too early.

Take an anchor at recording 0 and page 1000, followed by one at recording 8.5 s and page 9499.75. Recording time 8.4999 s currently gives 8499.9 + 1000 = 9499.9, which is already past the second anchor. Mapping page 9499.9 forward selects the second anchor and gives 8.50015 s, so the round trip does not return to the stretch it started in. Worse, recording time 8.5 s maps to 9499.75, so a later recording time gets an earlier page time.

The remedy is the mirror image of the forward rule: the result must not exceed the next anchor's page time. In the example, 8.4999 s then gives 9499.75, and the forward mapping of that page time is 8.5 s. That is the right answer to the question of when the clock reaches 8.4999 s, because it jumps over that value exactly when the second anchor takes over. annotation_log.cpp returns this page time for a recording time, so a result on the wrong side of an anchor is worth avoiding there.

In an ordinary pause the page clock runs on while recording time stands still, so the next anchor's page time lies beyond the computed value and the limit has no effect. With anchors at recording 0, page 1000 and recording 5 s, page 9000, a recording time of 4 s gives 5000 both before and after. Recording time 5 s still selects the second anchor and gives 9000. After the last anchor there is nothing to limit against, and a recording time before the first anchor still returns the front anchor's page time.

The limit is only sound if page times never decrease along the list, and today they can, very slightly. add_clock_anchor refuses a step back in page time only when last.page_ms exceeds page_ms + kPageSlackMs, and an accepted anchor is stored with the computed page_ms as it is. If the last anchor is at 9000.0000005 and the new one comes out at 9000.0, the stored list steps back. Limiting to such a next anchor could then return a page time before the anchor the stretch begins with. It also breaks the ordering that std::partition_point requires on page_ms.

I therefore raise an accepted page time to last.page_ms when it falls short. In that example the new anchor is stored at 9000.0000005. The acceptance test itself stays as it is, so a step back beyond the slack is still reported as Backwards, and a rounding step still succeeds. Storing the higher value moves an anchor by at most the microsecond that is already tolerated as rounding. Tightening the comparison to zero slack would be the other way to get an ordered list, but it would reject resumes because of rounding noise. The comment on kPageSlackMs has to say what now happens within the slack.

Both mappings now need the governing anchor and the one after it, so I move the lookup into one helper, stretch_at, which takes the field to search by and returns a ClockStretch with two pointers. A null anchor means the value lies before the first anchor, and a null next means there is no later one. The alternative is to add one more condition to page_time_of_recording and leave the two searches duplicated. That is shorter, but having two copies of the same search is what lets a rule exist on one side only. A NaN page time still compares false with every anchor, so the forward mapping still returns 0 for it.

There is a smaller asymmetry in the arithmetic. The forward mapping uses num::saturating_add, while the inverse subtracts two MediaTime values with plain int64 arithmetic. That overflows if the requested time is near the maximum and the anchor's recording time is negative. Using num::saturating_sub gives the same difference for every pair that fits, so ordinary results do not change.

A test should pin the 8.4999 s case at 9499.75 and check that increasing recording times across that anchor pair never yield decreasing page times. It should also keep an ordinary pause where the limit is irrelevant, and a time after the last anchor. For add_clock_anchor, a second anchor that comes out less than a microsecond early should succeed and carry the first one's page time, while one that comes out a full millisecond early should still fail with Backwards.

@@ -8,8 +8,9 @@
 namespace tovenix::record {
 namespace {
 
-// The anchor list never steps back in page time by more than a microsecond, so rounding in the probe
-// arithmetic never counts as going back. Recording time is exact and may not step back at all.
+// A new anchor may come out up to a microsecond before the last one in page time, so rounding in the
+// probe arithmetic never counts as going back; it then takes the last one's page time, and the list never
+// decreases. Recording time is exact and may not step back at all.
 constexpr double kPageSlackMs = 1e-6;
 
 double round_trip_ms(const ProbeInput& p) {
@@ -26,6 +27,25 @@
   const std::size_t last = round_trips.size() - 1;
   const auto index = static_cast<std::size_t>(num::round_half_away(static_cast<double>(last) * 0.95));
   return round_trips[std::min(last, index)];
+}
+
+// The part of the clock that one anchor governs: from `anchor` up to `next`, the anchor after it.
+// `anchor` is null before the first anchor, `next` is null from the last one on.
+struct ClockStretch {
+  const ClockAnchor* anchor = nullptr;
+  const ClockAnchor* next = nullptr;
+};
+
+// The stretch of the last anchor whose `field` is at or before `value`. The field never decreases along
+// the list. A NaN compares with nothing and so lies before the first anchor.
+template <class T>
+ClockStretch stretch_at(std::span<const ClockAnchor> anchors, T ClockAnchor::*field, T value) {
+  const auto after = std::partition_point(anchors.begin(), anchors.end(),
+                                          [&](const ClockAnchor& a) { return a.*field <= value; });
+  ClockStretch stretch;
+  if (after != anchors.begin()) stretch.anchor = &*(after - 1);
+  if (after != anchors.end()) stretch.next = &*after;
+  return stretch;
 }
 
 }  // namespace
@@ -58,38 +78,40 @@
   // passed since that probe was answered.
   const ProbeInput& p = probes[best];
   const double half = round_trips[best] / 2000.0;
-  const double page_ms = (native_sec - p.native_sec + p.front_before_ms / 1000.0 + half) * 1000.0;
+  double page_ms = (native_sec - p.native_sec + p.front_before_ms / 1000.0 + half) * 1000.0;
   if (!std::isfinite(page_ms)) return std::unexpected(ClockError::NotFinite);
 
   if (!anchors.empty()) {
     const ClockAnchor& last = anchors.back();
     if (last.recording > recording || last.page_ms > page_ms + kPageSlackMs)
       return std::unexpected(ClockError::Backwards);
+    // A step back within the slack is rounding: the page clock stood still.
+    page_ms = std::max(page_ms, last.page_ms);
   }
   anchors.push_back({recording, page_ms, half, percentile_95(std::move(round_trips))});
   return {};
 }
 
 MediaTime recording_time_of_page(std::span<const ClockAnchor> anchors, double page_ms) {
-  // Leading anchors at or before the page time; a NaN compares with nothing and counts none.
-  const auto after = std::partition_point(anchors.begin(), anchors.end(),
-                                          [&](const ClockAnchor& a) { return a.page_ms <= page_ms; });
-  if (after == anchors.begin()) return {};
-  const ClockAnchor& a = *(after - 1);
+  const ClockStretch s = stretch_at(anchors, &ClockAnchor::page_ms, page_ms);
+  if (!s.anchor) return {};
   // A page time far out saturates rather than overflowing.
-  MediaTime r = MediaTime::from_ns(
-      num::saturating_add(a.recording.ns(), MediaTime::from_ms_double(page_ms - a.page_ms).ns()));
-  if (after != anchors.end() && after->recording < r) r = after->recording;
-  return r;
+  const MediaTime r = MediaTime::from_ns(num::saturating_add(
+      s.anchor->recording.ns(), MediaTime::from_ms_double(page_ms - s.anchor->page_ms).ns()));
+  return s.next ? std::min(r, s.next->recording) : r;
 }
 
 double page_time_of_recording(std::span<const ClockAnchor> anchors, MediaTime recording) {
   if (anchors.empty()) return 0;
-  const auto after = std::partition_point(anchors.begin(), anchors.end(),
-                                          [&](const ClockAnchor& a) { return a.recording <= recording; });
-  if (after == anchors.begin()) return anchors.front().page_ms;
-  const ClockAnchor& a = *(after - 1);
-  return (recording - a.recording).ms() + a.page_ms;
+  const ClockStretch s = stretch_at(anchors, &ClockAnchor::recording, recording);
+  if (!s.anchor) return anchors.front().page_ms;
+  // A recording time far out saturates rather than overflowing.
+  const MediaTime elapsed =
+      MediaTime::from_ns(num::saturating_sub(recording.ns(), s.anchor->recording.ns()));
+  const double page_ms = elapsed.ms() + s.anchor->page_ms;
+  // The later anchor governs from its own page time on. When it comes before this stretch has reached
+  // the recording time, the clock jumps over that time there, so that is where it is reached.
+  return s.next ? std::min(page_ms, s.next->page_ms) : page_ms;
 }
 
 }  // namespace tovenix::record
